The queue tests check withdrawal by object only with copying, and after a miss they do not check that the caller's item is unchanged. Also cover withdrawal that hands over the item itself, including which of two requests for one object goes first, because mistakes there affect ownership and order.

The withdrawal test asks for Tag(7), which is not queued, and for a null object. For both it checks that Pop_Object returns 0, and afterwards that two items remain. It says nothing about out after those misses. The header promises that the output is untouched when no item matches, which differs from Pop_front, where an empty queue sets the kind to 0 or the pointer to null. The two functions probably share the delivery code, so marking the output on a miss as well would be an easy mistake. These calls also pass 1 for copy, so they do not show what happens when the item itself is handed over.

For the miss with copying, I check out right after the two existing calls, where it still holds the item withdrawn before. Its tag must still be 2 and its kind OBJECT_LOADABLE. If a miss cleared the kind, the present checks would still pass with a return value of 0 and a size of 2, while the new kind check would see OBJECT_WITHDRAWN and fail.

Handing over the item itself gets its own test, because it needs pointer identity and two items with the same loadable, which would disturb the simple 1, 2, 3 sequence. The queue holds tags 1, 2, 3, 2, and the first item tagged 2 is kept in a variable for comparison. Before the withdrawal, a miss on Tag(7) must leave the caller's pointer at a local item. A null starting value would not reveal a function that sets the pointer to null.

Withdrawing Tag(2) must then return the first matching item, and draining must give 1, 3, 2. A search from the back would return the other item and leave 1, 2, 3, so both the pointer and the order would expose it. I use ASSERT_EQ for the pointer, because the test deletes that item next and must not pass the local one to DeleteItem if the withdrawal goes wrong. The rest can stay as EXPECT checks.

@@ -102,9 +102,29 @@
     EXPECT_EQ(q.Pop_Object(Tag(7), &p, 1), 0);
     // A null object matches no item, so nothing is removed.
     EXPECT_EQ(q.Pop_Object(nullptr, &p, 1), 0);
+    // Unlike Pop_front on an empty queue, a miss leaves the caller's item as it was.
+    EXPECT_EQ(TagOf(&out), 2);
+    EXPECT_EQ(out.m_nKind.load(), OBJECT_LOADABLE);
     EXPECT_EQ(q.GetSize(), 2);
     EXPECT_EQ(Drain(q), (std::vector<intptr_t>{1, 3}));
   }
+}
+
+TEST(Queue, WithdrawingWithoutCopyHandsOverTheFirstMatch) {
+  CQueue q(1, 4);
+  CQueueItem* first = NewItem(2);
+  q.Push_back(NewItem(1), 0);
+  q.Push_back(first, 0);
+  q.Push_back(NewItem(3), 0);
+  q.Push_back(NewItem(2), 0);  // a second request for the same object
+  CQueueItem other;
+  CQueueItem* item = &other;
+  EXPECT_EQ(q.Pop_Object(Tag(7), &item, 0), 0);
+  EXPECT_EQ(item, &other);  // a miss does not set the pointer to null
+  EXPECT_EQ(q.Pop_Object(Tag(2), &item, 0), 1);
+  ASSERT_EQ(item, first);  // the item itself, now the caller's to delete
+  CQueue::DeleteItem(item);
+  EXPECT_EQ(Drain(q), (std::vector<intptr_t>{1, 3, 2}));
 }
 
 TEST(Queue, PopWithAndWithoutCopy) {
